The fuzz target for the built-in DIB decoders says that it covers output in every format, but when it asks for an explicit output format, that format is always 24-bit BI_RGB. With a parsed source, the rows are always top-down too. It should also be able to ask for 8, 16 and 32-bit output, including BI_BITFIELDS with masks, in both row orders. A delivered frame whose width, height or depth differs from the requested header should stop the run, because today a wrong frame passes silently. Inputs whose first byte leaves bits 3 to 6 clear must keep their present meaning.

The target has two ways to choose an output. When bit 2 of `mode` is clear, it passes nullptr to `AVIStreamGetFrameOpen`, and the output follows the display depth taken from `kDisplays[mode & 3]`. When bit 2 is set, it passes `wanted`, a header whose bit count is fixed at 24 and whose compression is fixed at BI_RGB. The height in that header is `-source->height` for a parsed source. Since `SourceFormat::height` is the absolute height, the request is always top-down. The opening comment promises every output format, yet the explicit path can reach only one.

That matters because the requested format is a separate input to the decompressor. `FrameFormat.h` lists the layouts Indexed8, Rgb555, Rgb565, Rgb24 and Rgb32, with a flag for BI_BITFIELDS headers and another for top-down rows. The display path may reach some of these, but probably not all combinations: I would not expect a display depth to select a row order or a header with masks. The code that writes rows in those combinations therefore probably sees little hostile input from this target.

The first byte has room for the choice. The comment assigns bits 0 to 2 to the output and bit 7 to the verbatim header, which leaves bits 3 to 6 without a meaning. Three bits can index a table of eight layouts, and the fourth can flip the row order. I prefer this to consuming another byte from the reader, because an extra byte would shift the format block and the samples of every existing input. Entry 0 of the table has to be 24-bit BI_RGB, and a clear bit 6 has to mean top-down for a parsed source, so that an input with those four bits clear opens the same output as before.

BI_BITFIELDS needs more than a header. `chooseOutputFormat` documents that the three masks follow the wanted header, as in a BITMAPINFO, so a lone `BITMAPINFOHEADER` on the stack is not a valid request of that kind. I put the header and three DWORD masks in one struct and assert that its size is 52 bytes, so the masks begin at byte 40. The masks stay zero for the BI_RGB entries.

The table holds 24, 8 and 16-bit BI_RGB, 16-bit BI_BITFIELDS with 5-5-5 and 5-6-5 masks, 32-bit BI_RGB, and 32-bit BI_BITFIELDS with the usual masks. The eighth entry swaps the red and blue masks of the 32-bit form. The decompressor probably refuses that one, which is useful in itself, because refusal of a plausible header is also a path worth reaching. A refused request makes the open call return nullptr, and the existing `if (!frame) return 0;` already ends the run there.

Take `mode` 0x24 with a source 16 pixels wide and 8 high. Today bits 3 to 6 are ignored, so the request is 24-bit BI_RGB, width 16, height -8, exactly as for `mode` 0x04. With the table, `(mode >> 3) & 7` is 4, and the request becomes 16-bit BI_BITFIELDS with masks 0xF800, 0x07E0 and 0x001F, still with height -8. For `mode` 0x4C the index is 1 and bit 6 is set, so the request is 8-bit BI_RGB with height 8, meaning bottom-up rows. `mode` 0x04 gives index 0 and the same header as today.

Asking for more formats is worth less if nobody looks at the result. At present both loops throw away the pointer that `AVIStreamGetFrame` returns, so a frame in the wrong layout would go unnoticed unless it also caused a memory error. `Vfw.h` describes the wanted header as the one the frames must come out in, which gives a firm rule to check: width, signed height and bit count of a delivered frame must match the request. A mismatch calls `std::abort`, which a fuzzer records as a crash, and this needs `<cstdlib>`.

The check has to stay silent in two cases. A null frame is legitimate for damaged samples or for a position past the end, which the first loop requests on purpose when `i` equals `length`. Without an explicit request there is no header to compare with, so frames for the display go unchecked. I also leave compression and masks out of the comparison, because the three fields I compare are enough to catch a wrong size, row order or depth, and I would want to confirm how the output header is written before insisting on more.

The opening comment must describe the new bits, since it is the only guide for anyone who writes seeds by hand. Useful seeds set bit 2 and step through the eight layout values with bit 6 clear and then set, over a small valid raw source and a small RLE8 source. They should pin down that accepted requests deliver matching headers and that refused ones return quietly. Bits 3 to 6 have no effect while bit 2 is clear, and the comment should say so.

@@ -2,8 +2,10 @@
 // (uncompressed DIBs, BI_BITFIELDS, RLE8, RLE4) through an in-memory stream, in every output format,
 // reading frames in order and then at random.
 //
-// Input: byte 0 selects the output (bits 0-2) and whether the format header is taken verbatim (bit 7)
-// or assembled from a few bytes; then the format block as a 16-bit length and its bytes; then samples,
+// Input: byte 0 selects the output and whether the format header is taken verbatim (bit 7) or assembled
+// from a few bytes. Of the output, bits 0-1 give the display's depth and bit 2 asks for an explicit
+// format, whose layout is in bits 3-5 and whose rows are bottom-up with bit 6 (without bit 2, bits 3-6
+// have no effect). Then the format block as a 16-bit length and its bytes; then samples,
 // each a 16-bit length whose top bit marks a key frame, and its bytes; the last 8 bytes, when present,
 // are positions to read at random.
 #include "platform/vfw/FrameFormat.h"
@@ -12,6 +14,7 @@
 #include "platform/win/Display.h"
 #include "support/MemoryStream.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace win;
@@ -39,6 +42,53 @@
     format.insert(format.end(), r.current(), r.current() + extra);
     r.skip(extra);
     return format;
+}
+
+// An output format to ask for: for BI_BITFIELDS the masks follow the header, as in a BITMAPINFO.
+struct WantedFormat {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+static_assert(sizeof(WantedFormat) == 52);
+
+// The explicit output format that bits 3-6 of the mode byte select; all clear is 24-bit BI_RGB with the
+// height as given, and bit 6 turns the row order round.
+WantedFormat wantedFormat(LONG width, LONG height, std::uint8_t mode) {
+    struct Layout {
+        WORD bits;
+        DWORD compression;
+        DWORD masks[3];
+    };
+    static const Layout kLayouts[] = {
+        {24, BI_RGB, {}},
+        {8, BI_RGB, {}},
+        {16, BI_RGB, {}},
+        {16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
+        {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {32, BI_RGB, {}},
+        {32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}}, // red and blue swapped: may be refused
+    };
+    const Layout& layout = kLayouts[(mode >> 3) & 7];
+    WantedFormat wanted{};
+    wanted.header.biSize = 40;
+    wanted.header.biWidth = width;
+    wanted.header.biHeight = mode & 0x40 ? -height : height;
+    wanted.header.biPlanes = 1;
+    wanted.header.biBitCount = layout.bits;
+    wanted.header.biCompression = layout.compression;
+    std::memcpy(wanted.masks, layout.masks, sizeof wanted.masks);
+    return wanted;
+}
+
+// Stops the run when a delivered frame has not the size, row order and depth that were asked for.
+void checkFrame(const void* dib, const BITMAPINFOHEADER* asked) {
+    if (!dib || !asked) return;
+    BITMAPINFOHEADER got;
+    std::memcpy(&got, dib, sizeof got);
+    if (got.biWidth != asked->biWidth || got.biHeight != asked->biHeight ||
+        got.biBitCount != asked->biBitCount)
+        std::abort();
 }
 
 } // namespace
@@ -73,15 +123,15 @@
 
     static const int kDisplays[] = {24, 8, 16, 32};
     SetDisplayBitsPerPixelForTesting(kDisplays[mode & 3]);
-    BITMAPINFOHEADER wanted{
-        40, source ? source->width : 1, source ? -source->height : 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    PGETFRAME frame = AVIStreamGetFrameOpen(&stream, mode & 4 ? &wanted : nullptr);
+    WantedFormat wanted = wantedFormat(source ? source->width : 1, source ? -source->height : 1, mode);
+    const LPBITMAPINFOHEADER asked = mode & 4 ? &wanted.header : nullptr;
+    PGETFRAME frame = AVIStreamGetFrameOpen(&stream, asked);
     if (!frame) return 0;
     const LONG length = LONG(stream.samples.size());
     for (LONG i = 0; i <= length; ++i)
-        AVIStreamGetFrame(frame, i);
+        checkFrame(AVIStreamGetFrame(frame, i), asked);
     for (std::uint8_t p : positions)
-        AVIStreamGetFrame(frame, LONG(p % (length + 1)));
+        checkFrame(AVIStreamGetFrame(frame, LONG(p % (length + 1))), asked);
     AVIStreamGetFrameClose(frame);
     return 0;
 }
